The live keychain test checks too little about where a stored secret belongs. Separate keys are tried only on the real keychain, so the in-memory fake could mix them up unnoticed. A second service is only read from, so nothing shows that the same key can hold a different secret there. Nothing checks that a new store object finds a secret written by an earlier one, which every restart depends on. The fake is also never shown to keep an earlier secret through an outage. Please cover these cases and keep the existing checks.

The present keysAreSeparate builds one KeychainSecretStore and a second one for another service, then writes two keys through the first. It reads a back, checks that the other service answers notFound for a, removes a and confirms that b still holds its value. That is a sound start, but it mixes two separate questions: whether keys are kept apart, and whether services are kept apart. Neither question gets a full answer.

The first gap is the fake. keysAreSeparate names KeychainSecretStore directly, so MemorySecretStore never goes through it. The fake matters because tests of the callers probably use it in place of the keychain. If it ever confused two keys, those tests would rest on behaviour that the real store does not have. The sequence of writes, reads and removals uses only the SecretStore interface, so it can run against both stores without change.

The second gap is the service name. The only use of otherService is one read of a key that was never written there, and notFound is the right answer. This says nothing about what happens once both services hold a secret under the same key. A write that replaced the other service's entry would pass today, and so would a removal that reached across services, because the test never writes or removes anything through otherService.

The third gap concerns the lifetime of the store object. keysAreSeparate and lockedKeychainIsUnavailable both read what they wrote through the same store object that wrote it. A program that restarts has a new object and must still find what the old one wrote. KeychainSecretStore is declared with the service name as its only member, so I expect it to pass, but the promise is important enough to state as a test of its own. An implementation that cached secrets in the object and failed to store them would otherwise go unnoticed by the first of these two tests.

I make keysAreSeparate data-driven with a fake column, and pick the store through a SecretStore reference. The alternative is a separate test for the fake, with the same steps copied. I reject that because the two copies could drift apart, and the point is that both stores answer the same questions in the same way. Two named rows, "keychain" and "memory fake", also make it clear which store failed.

The service check cannot stay in that shared sequence, because the fake has no service name. I move it into servicesAreSeparate, which uses the keychain alone and keeps the existing notFound check before anything is written to the other service. Skipping the check inside keysAreSeparate when fake is true would also work, but a branch there would hide the fact that one row checks less than the other. A slot of its own says plainly what it covers.

With concrete values, the present keysAreSeparate stores "value a" and "value b", reads "value a" back, gets notFound from the other service, removes a and reads "value b". The new version does this, without the other service, once per row and adds a step in the middle. It reads b before anything changes, overwrites a with "changed a", reads "changed a" back and expects b to be "value b" still. After the removal it also expects notFound for a, so a removal that reports success and does nothing no longer passes.

For services, the new test writes "ours" under one key through the default store and "theirs" under the same key through otherService. Both reads must return their own text, so a write that ignores the service fails at the first comparison. The other service then removes its secret, after which it must answer notFound while the default store still returns "ours". The present lines never reach that state, since nothing is ever written through otherService.

For the restart case, secretOutlivesStoreObject writes "from the last run" in an inner scope, so the first store object is destroyed before the second is constructed. This does not start a new process, and I do not claim that it does. It does rule out secrets that live only in the object, which is the part of a restart that this test can reproduce cheaply. The second object also removes the key, and a third must then answer notFound, so removal is checked across objects as well.

The outage case belongs in lockedKeychainIsUnavailable, next to the lines where the fake stands in for the locked state. Today the fake starts empty, refuses "new value" and stays empty, so nothing shows what happens to a secret stored beforehand. The real part of that test does write "kept before locking" first. I repeat that order for the fake: store the old value, switch it off, try the new value, then switch it on again and expect "kept before locking". The existing contents check stays in front of this, while the fake is still empty.

While the fake is off, I check only what both stores have in common. The refused write is unavailable, its error is not empty, and the error does not contain the secret. These are the checks that the real keychain's write already gets there. For the read I expect only that it is not ok, because the locked keychain is described as answering "nothing stored", whereas MemorySecretStore reports Unavailable. Demanding one exact status would make the fake's answer look like a rule for the keychain too.

Two details need care. The new slots must run before lockedKeychainIsUnavailable, since the keyring stays locked after it, and Qt Test runs slots in the order of declaration, so I declare them above it. The keys come from freshKey with different names for the service and restart cases, so they do not collide with each other or with a and b. Each new keychain case removes what it wrote when it passes. A failed check returns early and may leave an entry behind, which is already true of keysAreSeparate, and fresh keys keep such an entry from disturbing a later run.

@@ -18,7 +18,10 @@
  private Q_SLOTS:
   void roundTrip_data();
   void roundTrip();
+  void keysAreSeparate_data();
   void keysAreSeparate();
+  void servicesAreSeparate();
+  void secretOutlivesStoreObject();
   void lockedKeychainIsUnavailable();  // last: the keyring stays locked afterwards
 
  private:
@@ -70,19 +73,71 @@
   QVERIFY(store.remove(key).ok());  // removing again is harmless
 }
 
+void TestKeychainLive::keysAreSeparate_data() {
+  QTest::addColumn<bool>("fake");
+  QTest::newRow("keychain") << false;
+  QTest::newRow("memory fake") << true;
+}
+
 void TestKeychainLive::keysAreSeparate() {
-  KeychainSecretStore store;
-  KeychainSecretStore otherService(u"com.penvale.app.other"_qs);
+  QFETCH(bool, fake);
+  KeychainSecretStore keychain;
+  penvale::testing::MemorySecretStore memory;
+  SecretStore& store = fake ? static_cast<SecretStore&>(memory) : keychain;
   const QString a = freshKey(u"a"_qs);
   const QString b = freshKey(u"b"_qs);
   QVERIFY(store.write(a, u"value a"_qs).ok());
   QVERIFY(store.write(b, u"value b"_qs).ok());
 
   QCOMPARE(store.read(a).value, u"value a"_qs);
-  QVERIFY(otherService.read(a).notFound());
+  QCOMPARE(store.read(b).value, u"value b"_qs);
+
+  QVERIFY(store.write(a, u"changed a"_qs).ok());
+  QCOMPARE(store.read(a).value, u"changed a"_qs);
+  QCOMPARE(store.read(b).value, u"value b"_qs);
+
   QVERIFY(store.remove(a).ok());
+  QVERIFY(store.read(a).notFound());
   QCOMPARE(store.read(b).value, u"value b"_qs);
   QVERIFY(store.remove(b).ok());
+}
+
+// Keychain only: the fake has no service name.
+void TestKeychainLive::servicesAreSeparate() {
+  KeychainSecretStore store;
+  KeychainSecretStore otherService(u"com.penvale.app.other"_qs);
+  const QString key = freshKey(u"service"_qs);
+  QVERIFY(store.write(key, u"ours"_qs).ok());
+  QVERIFY(otherService.read(key).notFound());
+
+  // The same key under two services names two secrets.
+  QVERIFY(otherService.write(key, u"theirs"_qs).ok());
+  QCOMPARE(store.read(key).value, u"ours"_qs);
+  QCOMPARE(otherService.read(key).value, u"theirs"_qs);
+
+  QVERIFY(otherService.remove(key).ok());
+  QVERIFY(otherService.read(key).notFound());
+  QCOMPARE(store.read(key).value, u"ours"_qs);
+  QVERIFY(store.remove(key).ok());
+}
+
+// After a restart a new store object must find what the old one wrote.
+void TestKeychainLive::secretOutlivesStoreObject() {
+  const QString key = freshKey(u"restart"_qs);
+  {
+    KeychainSecretStore store;
+    const SecretResult written = store.write(key, u"from the last run"_qs);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+  }
+  {
+    KeychainSecretStore reopened;
+    const SecretResult found = reopened.read(key);
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(found.value, u"from the last run"_qs);
+    QVERIFY(reopened.remove(key).ok());
+  }
+  KeychainSecretStore afterRemoval;
+  QVERIFY(afterRemoval.read(key).notFound());
 }
 
 void TestKeychainLive::lockedKeychainIsUnavailable() {
@@ -111,6 +166,18 @@
   fake.setUnavailable(true);
   QVERIFY(fake.write(key, u"new value"_qs).unavailable());
   QVERIFY(fake.contents().isEmpty());
+
+  // A secret stored before the outage is out of reach during it and intact after it.
+  fake.setUnavailable(false);
+  QVERIFY(fake.write(key, u"kept before locking"_qs).ok());
+  fake.setUnavailable(true);
+  const SecretResult refused = fake.write(key, u"new value"_qs);
+  QVERIFY(refused.unavailable());
+  QVERIFY(!refused.error.isEmpty());
+  QVERIFY(!refused.error.contains(u"new value"_qs));
+  QVERIFY(!fake.read(key).ok());
+  fake.setUnavailable(false);
+  QCOMPARE(fake.read(key).value, u"kept before locking"_qs);
 }
 
 PENVALE_TEST_MAIN(TestKeychainLive)
